When the CSV export meets a session whose project isn't in the project map, it writes "Project <id>" in the Project column. If a known project already has that name, the rows of both look alike, and anyone who groups or reads the file by project name adds up the wrong hours. Such a session should get a name that no known project has, ignoring the case of ASCII letters, by adding a number as in "Project 7 (2)". All sessions of one missing project should share that name. Where "Project <id>" is free, it should stay as it is.

The Project cell in csv() comes from one conditional expression. If projects.find(session->projectId) succeeds, the cell holds the project's own name, otherwise it holds "Project " followed by the id. The second branch never looks at the other entries of the projects map, so nothing prevents it from producing a name that a known project already has.

That clash is easy to reach, because "Project 7" is a natural name for a person to type, and ids are small integers that have nothing to do with such names. Suppose the map holds id 3 with the name "Project 7", and the sessions include one with projectId 3 and one with projectId 7, which is not in the map. Under the present lines both rows say "Project 7" in the first column. With the new lines the first row still says "Project 7" and the second says "Project 7 (2)".

The damage is silent. The CSV has no project id column, so the name is all a reader has to tell projects apart. A pivot table adds the two projects together. An import of the same file probably does the same, since the store looks projects up by name, and the sessions of the missing project would then join a project they never belonged to.

The simplest alternative is a fallback text that people are unlikely to type, such as one with the id in brackets. That would change the cell for every missing project, including the ones where "Project <id>" is perfectly clear today, and it would still only make a clash unlikely. I prefer to keep "Project <id>" whenever it is free and to add a number only when it is taken. Existing output then changes only where it is ambiguous.

Names have to be compared the way the store compares them. Project names are unique ignoring the case of ASCII letters, and Store::foldedName gives exactly that folded form. A plain string comparison would let "project 7" and "Project 7" stand side by side as if they were different, although the store treats them as one name. Store is already used in this file for the formula check, so calling another of its static text functions adds no new dependency.

The number has to be searched for and not fixed at 2. Take a map with id 3 named "project 7" and id 4 named "Project 7 (2)", and a session with projectId 7. The present lines write "Project 7", which differs from the first name only in case. The new lines find "Project 7" taken after folding, then "Project 7 (2)" taken as well, and settle on "Project 7 (3)". The loop always ends, because the set of taken names is finite and each round tries a different text.

Two missing projects must not end up with the same name either. This needs no extra check. Every substitute starts with "Project " and the decimal id, and whatever follows the id is a space and a number in parentheses. Ids 7 and 71 therefore give "Project 7" and "Project 71", or the same texts with a suffix, and these can never be equal. For this reason the set of taken names holds only the names of known projects.

I put this in a small class, ProjectNames, in the anonymous namespace beside LocalDays, because it needs state that lives as long as one export. It remembers the substitute for each id, so all sessions of a missing project carry the same name and the search runs once per id. It fills the set of folded names only when the first missing project turns up, so an export in which every project is known does one lookup in the projects map per session, as it does now. Doing all of this inside the loop in csv() would bury the row layout under the naming rule.

The class answers for known projects too, through the same member function of(). With that, csv() asks for a name and passes it to formulaGuarded() without knowing which case applies. Known names still go through that guard as they do today. A substitute starts with a capital P, so the guard has no reason to touch it.

There are two lifetime questions. of() returns a reference, either into the projects map that the caller passed in or into the map of substitutes. The first outlives the call to csv(), and references to std::map elements stay valid when other elements are inserted, so the second is safe while the ProjectNames object exists. If the projects map is empty, the set of taken names stays empty, and testing it again for the next missing id costs nothing worth avoiding.

One limit follows from the approach. The substitute depends on the project names at the time of the export, so if somebody later renames a project to "Project 7", the missing project's cell changes from "Project 7" to "Project 7 (2)" in the next file. I accept this, because each file is consistent in itself and an ambiguous cell would be worse. Within one export the result depends only on the id and the map, not on the order of the sessions. The comment above the row values states the old rule, so it has to change, and the comment at the top of the file should mention where the names come from.

Tests should pin down the plain case first: a missing project 7 with no clash still gives "Project 7". Then a known "Project 7" should push the missing one to "Project 7 (2)", a known "project 7" in lower case should do the same, and a map that also holds "Project 7 (2)" should give "Project 7 (3)". Two sessions with the same missing projectId should show the same cell. A known project's own cell should stay unchanged in all of these cases.

@@ -3,14 +3,16 @@
  * broken by id, each line ended by CRLF. Local days and times come through LocalDays, which reuses
  * a day looked up in the calendar while the instants stay inside it, with one cache for starts and
  * one for ends. Times in days with a clock change go to timestamp(), which falls back to an offset
- * form when the local text would name the other occurrence of a repeated hour. Text cells pass
- * formulaGuarded(), and every cell passes field() for quoting.
+ * form when the local text would name the other occurrence of a repeated hour. Project names come
+ * from ProjectNames, which gives a project missing from the map a name that no known project has.
+ * Text cells pass formulaGuarded(), and every cell passes field() for quoting.
  */
 #include "csv/CSVExporter.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "platform/Timestamp.hpp"
 #include "store/Store.hpp"
@@ -88,6 +90,49 @@
   Day last_;
 };
 
+// The project name written for each project id. A project in the map gives its own name. One that
+// isn't there gives "Project <id>", with a number added when a project in the map already has that
+// name, so that the rows of the two can be told apart.
+class ProjectNames {
+ public:
+  explicit ProjectNames(const std::map<std::int64_t, Project>& projects) : projects_(projects) {}
+
+  // The reference is valid while both this object and the map exist.
+  const std::string& of(std::int64_t id) {
+    const auto known = projects_.find(id);
+    if (known != projects_.end()) return known->second.name;
+    // A missing project keeps its substitute, so all its sessions show the same name.
+    const auto earlier = substitutes_.find(id);
+    if (earlier != substitutes_.end()) return earlier->second;
+    return substitutes_.emplace(id, freeName("Project " + std::to_string(id))).first->second;
+  }
+
+ private:
+  // `wanted` when no known project has it, else the first free one of "<wanted> (2)",
+  // "<wanted> (3)" and so on. Substitutes of different ids can't be equal, since each has its id
+  // in front of the parentheses.
+  std::string freeName(const std::string& wanted) {
+    std::string name = wanted;
+    for (int number = 2; isTaken(name); ++number) {
+      name = wanted + " (" + std::to_string(number) + ")";
+    }
+    return name;
+  }
+
+  // Compares names as the store does: "project 7" takes "Project 7" too.
+  bool isTaken(const std::string& name) {
+    // Filled when the first missing project turns up; most exports have none.
+    if (taken_.empty()) {
+      for (const auto& [id, project] : projects_) taken_.insert(Store::foldedName(project.name));
+    }
+    return taken_.contains(Store::foldedName(name));
+  }
+
+  const std::map<std::int64_t, Project>& projects_;
+  std::map<std::int64_t, std::string> substitutes_;  // by the id of the missing project
+  std::set<std::string> taken_;                      // the known projects' names, folded
+};
+
 }  // namespace
 
 std::string formatDuration(double seconds) {
@@ -147,19 +192,20 @@
     return a->start < b->start || (a->start == b->start && a->id < b->id);
   });
 
+  // One for the whole file, so a missing project has the same name in every row.
+  ProjectNames names(projects);
   // Separate caches, since ends do not follow the start order and would keep evicting the day the
   // starts are using.
   LocalDays starts(timeZone), ends(timeZone);
   for (const WorkSession* session : ordered) {
     const double duration = session->duration(now);
-    const auto project = projects.find(session->projectId);
+    const std::string& project = names.of(session->projectId);
     const auto source = sourceIds.find(session->id);
     const Instant start(std::floor(session->start.seconds));
-    // A session whose project isn't found is named "Project <id>"; an open session shows "in
-    // progress" and its duration up to `now`, and the hours carry four decimals.
+    // An open session shows "in progress" and its duration up to `now`, and the hours carry four
+    // decimals.
     const std::string values[] = {
-        formulaGuarded(project != projects.end() ? project->second.name
-                                                 : "Project " + std::to_string(session->projectId)),
+        formulaGuarded(project),
         starts.day(start),
         starts.time(start),
         session->end ? ends.time(Instant(std::floor(session->end->seconds))) : "in progress",
